The bench writes out the same timing loop twice, once for the floor and once for the engine's full recalculation. The two can drift apart in how often or how they measure. Keep that measuring in one place, with the figures taken exactly as today.

FloorMs and RunEngine each contain the same loop. It runs nine times, reads CpuMs, does one piece of work, reads CpuMs again and pushes the difference onto a vector. Only the work differs: FloorMs calls B.Floor on the two columns, and RunEngine calls built.handler.Calculate. The literal 9 stands in both loops, and nothing ties the two together. Someone who raises the count or adds a warm-up call in one of them can easily miss the other, and the two figures would then no longer be measured alike.

I move the loop into a small template, RepeatedMs, which takes the work as a callable and returns the nine times. It returns the vector rather than the median because RunEngine keeps the single times in r.recalcMs, while FloorMs wants only their median and can apply Median itself. A template parameter serves better than std::function here: the floor is a short plain loop, and I do not want a type-erased call inside the measured stretch. The build and change steps in RunEngine stay as they are. Each is timed once, and the Built object has to outlive its own timing, so they do not fit this shape.

The arithmetic does not change. If CpuMs reads 10.0 before a call and 12.5 after it, the present loops push 2.5, and RepeatedMs pushes 2.5 as well. FloorMs still stores the outcome of every call in Result through a by-reference capture, so Result holds the value of the ninth call afterwards and the work is still not optimised away.

Two details need care. RunEngine reuses its variable t for the change step, but it assigns t again right after the recalculations, so it does not matter that the loop no longer touches it. Also, r.recalcMs is now assigned where it was appended to. That is the same as long as the vector is empty at that point, and the lines just before it put nothing there. A check should pin down that r.recalcMs has nine entries and that Result equals a direct call of B.Floor; the times themselves vary from run to run and cannot be asserted.

@@ -231,16 +231,22 @@
   });
 }
 
+// The processor time in ms of each of 9 calls of Work, one after the other.
+template <class F>
+std::vector<double> RepeatedMs(F Work) {
+  std::vector<double> times;
+  for (int k = 0; k < 9; ++k) {
+    const double t = CpuMs();
+    Work();
+    times.push_back(CpuMs() - t);
+  }
+  return times;
+}
+
 // The floor's time: the loop over the book's two columns, the median of 9 (the result is kept so
 // that the loop is not optimised away).
 double FloorMs(const Book& B, double& Result) {
-  std::vector<double> times;
-  for (int k = 0; k < 9; ++k) {
-    const double t = CpuMs();
-    Result = B.Floor(B.A, B.B);
-    times.push_back(CpuMs() - t);
-  }
-  return Median(times);
+  return Median(RepeatedMs([&] { Result = B.Floor(B.A, B.B); }));
 }
 
 std::u16string Wide(const std::string& S) { return std::u16string(S.begin(), S.end()); }
@@ -321,11 +327,7 @@
   r.buildMs = CpuMs() - t;
   r.built = ValueText(built.wb.Sheet(B.AskSheet), B.AskCol, B.AskRow);
   // Full recalculations of the built workbook: what LibreOffice's calculateAll does.
-  for (int k = 0; k < 9; ++k) {
-    t = CpuMs();
-    built.handler.Calculate();
-    r.recalcMs.push_back(CpuMs() - t);
-  }
+  r.recalcMs = RepeatedMs([&] { built.handler.Calculate(); });
   t = CpuMs();
   built.wb.Sheet(B.InputSheet).WriteFloat(B.InputCol, B.InputRow, 0, B.InputValue);
   built.handler.Calculate();
